On POSIX, an SRV lookup fails when the DNS server answers with only an alias for the name. Some servers return the CNAME records without the SRV records they lead to, and `querySrv` then reports that there is nothing, although the records exist under the alias's target. The lookup should carry on from the name the aliases lead to and return the SRV records found there. It must still end with false when the aliases run in a circle or go on for too long. Replies that already hold usable SRV records must give the same answers as today, and `parseSrvAnswers` must keep its results.

`querySrv` sends one `res_nquery` for the name, checks the returned length and hands the reply to `parseSrvAnswers`, whose result it returns directly. The parser walks the answer section and skips any record that is not of type `ns_t_srv` and class `ns_c_in`. Its comment already says that the section may hold a CNAME chain that led to the records. That assumes the server resolved the chain completely and put the SRV records into the same reply.

A server does not always do so. A reply with an answer count of 1, whose single record is a CNAME, is a valid answer, and the length check lets it through. The parser skips that record, `answers` stays empty and the lookup returns false. The caller cannot tell this from a name without SRV records, although the reply says exactly where to ask next.

The second query belongs in `querySrv`. `parseSrvAnswers` works on bytes alone, and the fuzz harness calls it with arbitrary data, so it must not touch the network or change its results. I therefore keep it as the first step for each reply. Only when it finds nothing usable does a separate helper, `followAliases`, read the same message for CNAME records. The cost is that such a reply is parsed twice, which is negligible next to a network round trip. A reply with usable SRV records returns straight after the first parse, as it does now.

`followAliases` starts from the queried name and goes through the answer section once. When a CNAME's owner equals the current name, the record's target becomes the current name. I compare with `ns_samename` and not with `==`, because DNS names ignore case and the caller may pass a name with a trailing dot. It returns 1 for equal names, 0 for different ones and a negative value for names it cannot process, so I test for the exact value in both places. One pass is enough even if a server lists the chain out of order: the walk then stops at an intermediate alias, and the next query resumes from there.

Two inputs show the difference. Suppose the name a is queried and the reply holds only a CNAME from a to b, while b has an SRV record with priority 10, weight 5 and port 443. Today the parser skips the one record and `querySrv` returns false. With the new loop, the parser still returns false for the first reply, `followAliases` changes the queried name to b, and the second query yields one answer with 10, 5 and 443, so the result is true. If instead the reply holds a CNAME from a to b and another from b to a, the result is false both today and afterwards. The walk ends at a again, `ns_samename` returns 1, and no second query is sent.

A circle can also be spread over several replies, with a leading to b in one and b leading to a in the next. Each step then looks like progress, so the loop needs a limit. I set `MaxAliasQueries` to 8, which counts the first query too. That should be ample for real alias chains, and it keeps a misconfigured zone from holding the calling thread indefinitely. When the limit is reached, the result is false and `answers` is empty, because the parser clears it at the start and returns false only when it has collected nothing.

Some smaller cases need care. An alias to the root name becomes an empty string once the trailing dot is dropped, and asking for SRV records of the root makes no sense, so `followAliases` returns false for it. A CNAME with empty data is skipped, since expanding it would read bytes of whatever follows. A query that fails at any step ends the lookup with false, as a failed first query does now. If a reply holds both an alias and unusable SRV data, the lookup sends one more query for the alias's target, which is harmless.

Both the SRV target and the CNAME target are names inside the message that may be compressed, and both need `dn_expand` and the removal of trailing dots. I move that work into `readName` so that there is one version of it. In the parser the behaviour stays as it is: a name that does not expand still skips its record, and the root name still becomes an empty target. The comment about the root name stays there, because its meaning of a service not being offered applies only to SRV.

Tests should first confirm that `parseSrvAnswers` still returns false for a message with only a CNAME, and still returns the SRV records that follow a CNAME. The chain itself needs a resolver pointed at a local test server, which should cover an alias-only reply followed by SRV records, a circle within one reply, and a circle across replies that stops after 8 queries. A case where the owner name differs from the query only in letter case would pin down the comparison. The signatures stay the same, so no caller has to change.

@@ -1,5 +1,6 @@
 // SRV queries on POSIX through libresolv. The res_n* calls on a resolver state of our own
-// keep concurrent lookups on different threads apart.
+// keep concurrent lookups on different threads apart. When a server answers with an alias and
+// leaves out the records it leads to, the lookup goes on from the alias's target.
 #include "platform/posix_dns.h"
 
 #include <arpa/nameser.h>
@@ -36,6 +37,37 @@
 // Big enough for any DNS message, so an answer that came over TCP is never cut short.
 constexpr int AnswerBufferSize = 65535;
 
+// The most queries one lookup sends along a chain of aliases, which may run in a circle.
+constexpr int MaxAliasQueries = 8;
+
+// Reads a name inside the message, compressed or not, and drops its trailing dot.
+bool readName(const ns_msg& message, const unsigned char* at, std::string& name) {
+  char text[NS_MAXDNAME];
+  if (dn_expand(ns_msg_base(message), ns_msg_end(message), at, text, sizeof text) < 0) return false;
+  name = text;
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  return true;
+}
+
+// Moves name along the CNAME records of the reply's answer section. False, with name left as
+// it was, when they lead nowhere else. A chain out of order may be followed only in part.
+bool followAliases(const unsigned char* message, int length, std::string& name) {
+  ns_msg parsed;
+  if (ns_initparse(message, length, &parsed) != 0) return false;
+  std::string end = name;
+  const int count = ns_msg_count(parsed, ns_s_an);
+  for (int i = 0; i < count; ++i) {
+    ns_rr record;
+    if (ns_parserr(&parsed, ns_s_an, i, &record) != 0) break;
+    if (ns_rr_type(record) != ns_t_cname || ns_rr_class(record) != ns_c_in) continue;
+    if (ns_rr_rdlen(record) < 1 || ns_samename(ns_rr_name(record), end.c_str()) != 1) continue;
+    if (!readName(parsed, ns_rr_rdata(record), end)) return false;
+  }
+  if (end.empty() || ns_samename(end.c_str(), name.c_str()) != 0) return false;
+  name = std::move(end);
+  return true;
+}
+
 }  // namespace
 
 bool querySrv(const std::string& name, std::vector<SrvAnswer>& answers) {
@@ -44,11 +76,15 @@
   if (!resolver.ready()) return false;
 
   std::vector<unsigned char> buffer(AnswerBufferSize);
-  const int length =
-      res_nquery(resolver.get(), name.c_str(), ns_c_in, ns_t_srv, buffer.data(), AnswerBufferSize);
-  if (length <= 0 || length > AnswerBufferSize) return false;
-
-  return parseSrvAnswers(buffer.data(), length, answers);
+  std::string queried = name;
+  for (int query = 0; query < MaxAliasQueries; ++query) {
+    const int length = res_nquery(resolver.get(), queried.c_str(), ns_c_in, ns_t_srv,
+                                  buffer.data(), AnswerBufferSize);
+    if (length <= 0 || length > AnswerBufferSize) return false;
+    if (parseSrvAnswers(buffer.data(), length, answers)) return true;
+    if (!followAliases(buffer.data(), length, queried)) return false;
+  }
+  return false;
 }
 
 bool parseSrvAnswers(const unsigned char* message, int length, std::vector<SrvAnswer>& answers) {
@@ -60,7 +96,8 @@
   for (int i = 0; i < count; ++i) {
     ns_rr record;
     if (ns_parserr(&parsed, ns_s_an, i, &record) != 0) break;
-    // The answer section may also hold the CNAME chain that led to the records.
+    // The answer section may also hold the CNAME chain that led to the records; querySrv
+    // follows a chain that comes without them.
     if (ns_rr_type(record) != ns_t_srv || ns_rr_class(record) != ns_c_in) continue;
     const unsigned char* data = ns_rr_rdata(record);
     if (ns_rr_rdlen(record) < 7) continue;
@@ -68,12 +105,8 @@
     answer.priority = static_cast<std::uint16_t>(ns_get16(data));
     answer.weight = static_cast<std::uint16_t>(ns_get16(data + 2));
     answer.port = static_cast<std::uint16_t>(ns_get16(data + 4));
-    char target[NS_MAXDNAME];
-    if (dn_expand(ns_msg_base(parsed), ns_msg_end(parsed), data + 6, target, sizeof target) < 0)
-      continue;
-    answer.target = target;
     // The root name "." means the service is not offered there; it becomes an empty target.
-    while (!answer.target.empty() && answer.target.back() == '.') answer.target.pop_back();
+    if (!readName(parsed, data + 6, answer.target)) continue;
     answers.push_back(std::move(answer));
   }
   return !answers.empty();
